The pupil selection dialog offers only the list itself, so with a large class the teacher has to scroll and read row by row to find one child. Add a search field above the list that narrows it while she types, by the beginning of a name or surname in either order, or by the number in the list. A matching pupil should be marked, so that Enter shows it at once, and the arrow keys should work from the field. Emptying the field brings the whole class back. The reported position must still be the pupil's place in the full class. The dialog keeps its size.

The dialog exists to pick one pupil of a class, and the layout gives the user one tool for that: `lvwSListe`, with the buttons below it. The tab order starts at the list and goes on to `cmdShow`. Nothing in it accepts text, so finding a child means scrolling and reading. The list's built-in keyboard search probably does not help much, because it works on the column of the current item, and that is most likely the number column rather than a name.

I want a field above the list that narrows the rows while the user types. The central constraint is the result: `cmdShow_Click` computes `m_newPos` from `indexOfTopLevelItem` plus 1, and the header comment promises a position counted from 1. Whatever the search does, a row's index therefore has to remain the pupil's place in the whole class.

That decides between hiding rows and rebuilding the list. If I refilled `lvwSListe` with the matches only, the index of a match would be its place among the matches, and I would need to store the real position in each item and change how `cmdShow_Click` reads it. `setHidden` leaves every item where it is in the widget, so the existing index arithmetic stays correct. Sorting by a click on a header would have the same drawback as rebuilding, and it would still leave the user reading rows.

For matching, a plain substring test is too generous: "ann" would also find every "Hartmann". I match the beginning of a name part instead, where a part starts at the beginning of the text or after any character that is not a letter. "ann" then finds "Anna" and "Lea-Ann", but not "Hartmann", and "heide" finds "von der Heide". `HasPartStarting` has to go on after a failed occurrence, because a later one in the same text may be a proper beginning. Letter case is ignored.

Several words must all match the same row, each against either name column. This makes the order of surname and first name irrelevant, which matters because the class's sort type can swap the two: `GetSchueSortType` returning 2 means that the first name leads. A comma counts as a blank, so "Meier, Anna" works as well as "anna meier". A word may also equal the text in column 0, and this comparison is exact: "1" finds row 1, and not rows 10 to 19 too.

Take a class with "Hartmann, Lea" at 1, "Meier, Anna" at 2 and "Meier, Ben" at 3, with row 1 marked. Today the only way to Ben is to go to the third row by mouse or keyboard, and "Anzeigen" then sets `m_newPos` to 3. With the search, "meier" hides row 1 and marks row 2, so Enter gives 2. "meier b" leaves only row 3 and marks it, so Enter gives 3, although it is the only visible row. An index among the matches would have given 1.

The mark needs care. If the selected row still matches, I leave it selected and scroll to it, since the user may have chosen it deliberately. If it is hidden, the first match becomes the current item. `QTreeWidget::selectedItems` returns only items that are not hidden, so one call after the loop over the rows answers whether a visible choice remains.

The same property covers a search without a match. With "xyz" every row is hidden, `selectedItems` is empty, and `cmdShow_Click` returns at its existing check, so the dialog stays open and `m_newPos` is untouched. I deliberately do not clear the selection in that case: when the user empties the field, the row marked before comes back with its mark. I extend the comment in `cmdShow_Click`, because that early return now has a second reason.

An empty field must not choose anything by itself. If no row was selected when the dialog opened, typing a blank or removing text that matched nothing should not leave the first pupil marked. `FilterRows` therefore selects the first match only when there is at least one search word. With no words, `IsRowFound` is true for every row, so the same loop shows the whole class again without a special branch.

Two pupils with the same surname are the common case after filtering, and reaching for the mouse then would spoil the benefit. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down on to the list, and every other key goes to the line edit as usual. These four keys have no useful meaning in a single-line field. The class declares no signals or slots, so it needs no `Q_OBJECT`. Enter needs no handling, because `QLineEdit` leaves it to the dialog, which clicks its default button; that button is probably `cmdShow`, as the existing comment about Enter in the list suggests.

The header of the dialog stays as it is, so the field is a local variable in the constructor, and the helpers live in an anonymous namespace. The connection to `textChanged` uses `this` as its context. The destructor calls `forms::DisconnectChildren`, which cuts the connections from child signals to the window, so the new handler follows the same teardown rule as the others. The field gets an object name like the other widgets, which also lets a test find it.

In the layout, the label and the field form one line above the list, and the field comes before the list in the tab order. `setFixedSize` keeps its values, so the list gives up the height of that line. The label is the field's buddy with Alt+S, so the keyboard reaches the field from anywhere in the dialog. I do not move the initial focus: the first show probably puts it in the list, and anyone used to pressing the arrow keys right away should find that unchanged.

A test should pin down the position first: filter to a single later pupil, accept, and expect the place in the full class. It should also cover both word orders, the comma, "ann" against "Hartmann", and the exact number. Then come the cases around the mark: a selected row that still matches keeps its mark, a search without a match leaves the dialog open, and emptying the field after that brings back all rows and the earlier mark. A Down key sent to the field should move the mark to the next visible row.

@@ -4,6 +4,9 @@
  * or a double click leaves the chosen position, counted from 1, in m_newPos and accepts the
  * dialog; "Schließen" rejects it and leaves that value alone. The class has to be set before the
  * dialog is shown.
+ *
+ * The field above the list narrows it while the user types. Rows that do not match are only
+ * hidden, never taken out, so a row's place remains the pupil's position in the whole class.
  */
 #include "pupils/frmSchuesAusw.h"
 
@@ -15,11 +18,88 @@
 #include "platform/forms/ChildSignals.h"
 #include "platform/forms/Twips.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a part of text begins with word, letter case aside: "ann" finds "Anna" and "Lea-Ann",
+// but not "Hartmann".
+bool HasPartStarting(const QString& text, const QString& word)
+{
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Whether every word is the row's number or begins a part of one of its two names. Both name
+// columns are asked, so their order does not matter. Without words every row is found.
+bool IsRowFound(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (row->text(0) != word && !HasPartStarting(row->text(1), word)
+            && !HasPartStarting(row->text(2), word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match text and sees to it that a match is selected.
+void FilterRows(QTreeWidget* list, const QString& text)
+{
+    // A comma separates words as a blank does, so "Meier, Anna" can be typed too.
+    const QString search = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    const QStringList words = search.isEmpty() ? QStringList() : search.split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool found = IsRowFound(row, words);
+        row->setHidden(!found);
+        if (found && !first)
+            first = row;
+    }
+    // selectedItems leaves out hidden rows. Without a match the hidden row stays selected, so its
+    // mark is back once the field is emptied; an empty field selects nothing by itself.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        list->scrollToItem(selected.first());
+    } else if (first && !words.isEmpty()) {
+        list->setCurrentItem(first);
+        list->scrollToItem(first);
+    }
+}
+
+// The search field: hands the keys that move by rows on to the list, so that the user can go
+// through the matches without leaving the field.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(m_list, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+} // namespace
 
 frmSchuesAusw::frmSchuesAusw(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +121,13 @@
     for (int c = 0; c < 5; ++c)
         lvwSListe->setColumnWidth(c, forms::TwipsToPixelsX(widths[c]));
 
+    auto* txtSuche = new SearchEdit(lvwSListe, this);
+    txtSuche->setObjectName(QStringLiteral("txtSuche"));
+    txtSuche->setPlaceholderText(QStringLiteral("Name, Vorname oder Nr."));
+    txtSuche->setClearButtonEnabled(true);
+    auto* lblSuche = new QLabel(QStringLiteral("&Suchen:"), this);
+    lblSuche->setBuddy(txtSuche);
+
     cmdShow = new QPushButton(QStringLiteral("Anzeigen"), this);
     cmdShow->setObjectName(QStringLiteral("cmdShow"));
     cmdShow->setDefault(true);
@@ -56,14 +143,21 @@
     buttons->addWidget(cmdShow);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(lblSuche);
+    searchLine->addWidget(txtSuche, 1);
+    layout->addLayout(searchLine);
     layout->addWidget(lvwSListe, 1);
     layout->addLayout(buttons);
     setFixedSize(forms::TwipsToPixelsX(5856), forms::TwipsToPixelsY(5220));
+    setTabOrder(txtSuche, lvwSListe);
     setTabOrder(lvwSListe, cmdShow);
     setTabOrder(cmdShow, cmdClose);
 
     connect(cmdShow, &QPushButton::clicked, this, &frmSchuesAusw::cmdShow_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtSuche, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(lvwSListe, text); });
     // A double click only: Enter in the list reaches the default button by itself.
     connect(lvwSListe, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (!item)
@@ -132,9 +226,11 @@
 void frmSchuesAusw::cmdShow_Click()
 {
     // The selected row, not the current one: a focused list has a current row without a choice.
+    // A row that the search hides is not among them, so a search without a match shows nothing.
     const QList<QTreeWidgetItem*> selected = lvwSListe->selectedItems();
     if (selected.isEmpty())
         return;
+    // The index counts the hidden rows too, so it holds for the whole class.
     // Turns the row index back into the collection's count from 1: the first row gives 1. It is
     // set before accept, so it is ready when the dialog ends.
     m_newPos = lvwSListe->indexOfTopLevelItem(selected.first()) + 1;
